The callback benchmarks only show what a block costs while every send stays where it was set. Nobody can read off what the callback costs while send levels change, although the block still has the same deadline then. I want a benchmark for 128 channels sending to all 8 buses, at blocks of 32 to 512 samples, with the sends of none, one or all of the channels changing before every block. It should report engine and bare cost per block, their ratio and the engine's real-time share. Writing the levels must not count as callback time. The existing benchmarks keep their names, arguments and counters.

The benchmarks in this file describe a mixer at rest. `Callback::run()` hands the same input and output pointers to the engine on every call, and nothing between two calls changes a setting. `Reference::run` is at rest too: its send loop multiplies each sample by a constant gain of 0.3f, block after block. Every published figure is therefore the cost of a mix that nobody is touching.

That matters because the engine treats a resting mix as a special case. Its mixing code converts a level from dB to gain only when the level moves, and it runs a channel's steady feeds together in one pass over the samples. When a send level moves, it has to convert the level again and ramp the gain. The benchmarks as they stand probably exercise the cheap path almost exclusively, so a regression in the ramping path could pass without any counter changing.

The deadline does not relax while levels move. A block of 64 samples at 48000 Hz lasts about 1333 microseconds, whether or not someone recalls a scene that changes every monitor mix. I want a number for that case, in the same form as the existing ones, so that the two can be compared directly.

I move the sends and leave faders and pans alone. With 8 sends per channel and 128 channels, the sends make up 1024 stereo feeds, against 128 feeds into the main mix, so they dominate the cost of a moving mix. They are also plain `std::atomic<float>` values, and a direct assignment is all it takes to change one. Moving the fader as well would blur what the figure means and add little load.

`Callback` gets `moveSends (int moving)`. It flips a flag and writes -13 dB or -10 dB to every send of the first `moving` channels. One of those two is probably the level the rig starts from, and the first call writes the other one, so even the first block sees a change. Both levels are well above the -60 dB that means off, so no feed drops out of the mix and makes the block cheaper.

The bare side has to do the same kind of work, otherwise the ratio would compare a ramping engine with a constant-gain loop. `Reference::run` therefore takes a second parameter, `moving`, and the first `moving` channels go through a loop that adds a step to the send gain for each sample. The parameter defaults to 0, so a call that passes only `sends` still takes the constant 0.3f loop for every channel. The additional comparison per channel and bus happens outside the sample loop, so I expect no measurable effect on the existing bare figures.

A concrete case shows the difference. With `run (true)` and a block of 64, every send sample is `x[i] * trim * 0.3f`, and the next block repeats that exactly. With `run (true, 128)`, the first block starts at 0.3f and adds a `sendStep` of (0.2 - 0.3) / 64, about -0.00156, for each sample, so it ends near 0.2f. The second block climbs back towards 0.3f. At a block of 32 the step doubles to about -0.00313, because the same distance is covered in half the samples.

The bare ramp keeps no gain per feed. All moving channels travel between the same two gains, so the start and the step are computed once at the top of the block and shared. A real mixer needs state for each feed, but this loop is meant to be the least arithmetic that does the job. The engine's bookkeeping for each feed is part of what the ratio should reveal.

The new benchmark is separate from `engineAgainstBare`. Adding a second argument there would turn a name such as `engineAgainstBare/block:64` into one with a `moving` part, and any filter or comparison against earlier results would stop matching. A new function with its own `movingArguments` leaves the present registrations as they are.

Timing needs some care. In a live session the level writes belong to the message thread, so they must not count against the callback, yet they have to happen before every block. `timedTurn` therefore calls `before()` first and reads `threadSeconds()` only around `body()`. That means two clock reads per block instead of a few per turn. Both sides pay this overhead equally, but it adds slightly to each figure and shows most at the shortest blocks.

Because of those additional clock reads, I include a run with `moving` at 0. It gives a resting figure measured in exactly the same way, so the cost of movement is the difference between `moving:0` and `moving:128` at the same block size. The run with one channel moving stands for a single hand on a single mix. It also shows whether one moving channel stays cheap or drags others off the steady path. That makes 15 combinations, five block sizes by three values of `moving`.

The two sides take turns of 8 blocks each on the thread's CPU clock, so time spent descheduled counts for neither. Before timing starts, both run four seconds' worth of audio, which is 3000 blocks at 64 samples. The levels already move during that warm-up, so timing begins in the state it is meant to measure. With `moving` at 0, the same warm-up lets the initial ramps settle.

The counters `engine_us`, `bare_us` and `ratio` keep the meaning they have in the existing comparison, and `rt_share` joins them because the deadline is the reason for the benchmark. If the engine took 100 microseconds per block at 64 samples, for instance, `rt_share` would be 0.075. It comes from CPU time here, so it leaves out time spent waiting, and the comment at the top of the file has to say so.

One property still has to be checked: how long the engine's send ramp is. If it is shorter than 512 samples, the largest blocks will ramp for only part of their length, while the bare loop always ramps across the whole block. The figures remain valid, but the ratio at 512 would then flatter the engine a little. No pass or fail threshold belongs here, since timings depend on the machine. What is worth confirming by hand is that all 15 combinations appear, that `moving:0` lies close to `engineAgainstBare` at the same block, and that the old benchmark names still match their filters.

@@ -11,6 +11,15 @@
 // descheduled on a busy machine counts for neither. Counters engine_us and
 // bare_us are per block, ratio is engine / bare; run with
 // --benchmark_repetitions=5 for medians.
+//
+// movingAgainstBare runs the same two while sends move: before every block
+// all 8 sends of the first 0, 1 or 128 channels go to the other of two
+// levels, so those feeds have a new target each time, as when a hand turns a
+// monitor mix or a scene is recalled. The bare loop ramps the same sends
+// from one gain to the other across the block. Setting the engine's levels
+// is the message thread's work and is not timed, so the clock is read around
+// every block; compare with moving:0, which is timed the same way. Counters
+// as in engineAgainstBare, and rt_share, here from the thread's CPU time.
 
 #include "engine/AudioEngine.h"
 
@@ -49,8 +58,20 @@
                                                  out.getArrayOfWritePointers(), 2, in.getNumSamples(), {});
     }
 
+    /** Gives every send of the first `moving` channels the other of two
+        levels, both well above off, so that the next block has to ramp. */
+    void moveSends (int moving)
+    {
+        lowered = ! lowered;
+        const float level = lowered ? -13.0f : -10.0f;
+        for (int c = 0; c < moving; ++c)
+            for (int b = 0; b < cindral::numAuxBuses; ++b)
+                engine.channels[(size_t) c]->sends[(size_t) b] = level;
+    }
+
     cindral::AudioEngine engine;
     juce::AudioBuffer<float> in, out;
+    bool lowered = false;       ///< the level moveSends() set last
 };
 
 /** The least the same mix needs: no chains, no focus, no crowd, no keys. */
@@ -64,9 +85,15 @@
                 in.setSample (c, i, 0.1f * std::sin (0.01f * (float) (i + c)));
     }
 
-    void run (bool sends)
+    /** With `sends`, the first `moving` channels ramp theirs from one of two
+        gains to the other across the block; the rest keep a steady gain. */
+    void run (bool sends, int moving = 0)
     {
         const int n = in.getNumSamples();
+        const float sendFrom = lowered ? 0.2f : 0.3f;
+        const float sendTo = lowered ? 0.3f : 0.2f;
+        const float sendStep = (sendTo - sendFrom) / (float) n;
+        lowered = ! lowered;
         main.clear();
         buses.clear();
         float* mainL = main.getWritePointer (0);
@@ -90,6 +117,18 @@
                 {
                     float* l = buses.getWritePointer (b);
                     float* r = buses.getWritePointer (b + 1);
+                    if (c < moving)
+                    {
+                        float level = sendFrom;
+                        for (int i = 0; i < n; ++i)
+                        {
+                            level += sendStep;
+                            const float s = x[i] * trim * level;
+                            l[i] += s * panL;
+                            r[i] += s * panR;
+                        }
+                        continue;
+                    }
                     for (int i = 0; i < n; ++i)
                     {
                         const float s = x[i] * trim * 0.3f;
@@ -105,6 +144,7 @@
 
     juce::AudioBuffer<float> in, main, buses;
     std::vector<float> peaks;
+    bool lowered = false;       ///< where the last block's moving sends ended
 };
 
 template <typename Body>
@@ -176,6 +216,59 @@
     state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
 }
 
+/** The thread's CPU seconds in `body` over a turn of blocks. `before` readies
+    each block and is not timed. */
+template <typename Before, typename Body>
+double timedTurn (int blocks, Before&& before, Body&& body)
+{
+    double seconds = 0.0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        before();
+        const double start = threadSeconds();
+        body();
+        seconds += threadSeconds() - start;
+    }
+    return seconds;
+}
+
+void movingAgainstBare (benchmark::State& state)
+{
+    constexpr int channels = 128, turn = 8;
+    const int block = (int) state.range (0), moving = (int) state.range (1);
+    Callback engine (channels, block, true);
+    Reference bare (channels, block);
+
+    // The sends move from the start, so that timing begins in mid-movement;
+    // everything else settles first.
+    for (int i = 0; i < 4 * (int) (rate / block); ++i)
+    {
+        engine.moveSends (moving);
+        engine.run();
+        bare.run (true, moving);
+    }
+
+    double engineSeconds = 0.0, bareSeconds = 0.0;
+    for (auto _ : state)
+    {
+        engineSeconds += timedTurn (turn, [&] { engine.moveSends (moving); }, [&] { engine.run(); });
+        bareSeconds += timedTurn (turn, [] {}, [&] { bare.run (true, moving); });
+    }
+    const double blocks = (double) turn * (double) juce::jmax<int64_t> (1, state.iterations());
+    state.counters["engine_us"] = 1.0e6 * engineSeconds / blocks;
+    state.counters["bare_us"] = 1.0e6 * bareSeconds / blocks;
+    state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+    state.counters["rt_share"] = engineSeconds / blocks / ((double) block / rate);
+}
+
+void movingArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "moving" });
+    for (int moving : { 0, 1, 128 })
+        for (int block : { 32, 64, 128, 256, 512 })
+            b->Args ({ block, moving });
+}
+
 void arguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "channels", "block", "sends" });
@@ -189,3 +282,4 @@
 BENCHMARK (engineCallback)->Apply (arguments);
 BENCHMARK (bareReference)->Apply (arguments);
 BENCHMARK (engineAgainstBare)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128)->Arg (256)->Arg (512);
+BENCHMARK (movingAgainstBare)->Apply (movingArguments);
